Two wire tests that run a helper thread turn a setup failure into something worse. One waits forever if its database transaction never starts, and the other aborts the test program if the close frame cannot be sent. Both should fail normally with a usable message.

In the database test, the holder thread sets `locked` inside the body it passes to `transaction`, and the test thread then loops on `while (!locked)`. The returned `Status` is cast to void. `transaction` probably returns an error without calling the body when it gets no connection or cannot begin. In that case `locked` stays false and the loop never ends. The error that explains the failure is also lost.

In the close frame test, `ASSERT_TRUE(raw.send(close))` comes while the `flood` thread is running. A failed ASSERT returns from the test function, so `flood` is destroyed while still joinable. That calls `std::terminate`, which takes down the whole test program instead of failing one test.

For the first test I keep the `Status` in `held` and have the thread set `ended` after `transaction` returns. The wait then stops on either flag. If `locked` is still false, I join the holder and fail with the error text; reading `held` is safe after the join. A time limit on the wait alone would not be enough, because the thread would still need joining and the cause would stay unknown. For the second test I store the result of the send, stop and join `flood`, and only then assert. A `std::jthread` would also avoid the termination, but it would not set this test's own `stop` flag, so a failed send would still wait for the remaining messages of the 400. When the send fails I skip `readAll`, since no answer to a close frame can be expected.

If the transaction fails to begin, the present loop sees `locked` false forever; with the new lines `ended` becomes true and the test fails with the database's message. If `raw.send(close)` gives false, the present lines terminate the program; the new ones join `flood` and report the round. When the body does run, `locked` is set before `ended` can be, so the failure branch is not taken and the test goes on to `sendTogether` as it does now. The existing checks are the right coverage for that normal path, and the failure paths need no test of their own.

@@ -133,15 +133,22 @@
   ASSERT_TRUE(a->receiveContaining("user_joined"));
   auto db = sql::Database::open((dir.path() / "data/halyx.db").string());
   ASSERT_TRUE(db);
-  std::atomic<bool> locked{false}, release{false};
+  std::atomic<bool> locked{false}, release{false}, ended{false};
+  Status held;  // read only once the holder is joined
   std::thread holder([&] {
-    (void)(*db)->transaction([&](sql::Connection&) {
+    held = (*db)->transaction([&](sql::Connection&) {
       locked = true;
       while (!release) std::this_thread::sleep_for(5ms);
       return Status{};
     });
+    ended = true;
   });
-  while (!locked) std::this_thread::sleep_for(5ms);
+  // A transaction that fails to begin ends without ever setting `locked`.
+  while (!locked && !ended) std::this_thread::sleep_for(5ms);
+  if (!locked) {
+    holder.join();
+    FAIL() << "the transaction did not start: " << (held ? "no error" : held.error().message());
+  }
   // The second message opens a session: its handling waits for the database.
   a->sendTogether({chat(R"({"content":"first"})"),
                    R"({"channel":"lobby","payload":{"type":"chat","data":{"content":"second"}}})"});
@@ -223,10 +230,12 @@
     std::this_thread::sleep_for(20ms);
     // A close frame (masked, code 1000) while the server is still sending.
     std::string close{"\x88\x82\x00\x00\x00\x00\x03\xe8", 8};
-    ASSERT_TRUE(raw.send(close));
-    std::string wire = raw.readAll(2s);
+    // Checked after the join: leaving the test with the thread running would end the program.
+    bool closeSent = raw.send(close);
+    std::string wire = closeSent ? raw.readAll(2s) : "";
     stop = true;
     flood.join();
+    ASSERT_TRUE(closeSent) << "round " << round << ": the close frame was not sent";
     auto ops = frameOpcodes(wire);
     auto closeAt = std::find(ops.begin(), ops.end(), 0x8);
     ASSERT_NE(closeAt, ops.end()) << "round " << round;
